When a web archive holds two resources whose URLs differ only in how a character is escaped, such as "a%2Fb" and "a/b", looking up the later one returns the earlier one. A saved page can then show the wrong content although the right entry is in the file. A lookup should prefer the entry stored under exactly the requested path, and still accept a differently escaped one otherwise.

FindEntry decodes the %XX escapes of the sought path and of each entry's name, and returns the index of the first entry whose scheme matches and whose decoded name is equal. That tolerance is useful, because a link and the stored URL may spell the same resource differently. However, the function gives no weight to an entry whose name is the requested path byte for byte. As soon as two entries of a suitable scheme decode to the same text, the earlier one answers for both, and the later one cannot be reached by any URL of that scheme.

Such pairs can be legitimate. An escaped slash or an escaped "&" in a query can mean something else to a server than the plain character. Writer::Add refuses only a path that is already there, so both spellings can be stored side by side. Take an archive with the kind marker at index 0, "host/a%2Fb" at index 1 and "host/a/b" at index 2, both under http. An http lookup for "host/a/b" gives 1 today, because the name at index 1 decodes to the same text. With the new loop, index 1 is only remembered as a decoded match, index 2 equals the path exactly, and the result is 2. A lookup for "host/%61/b" equals neither name exactly, so it gives 1 both before and after.

I could drop the decoding altogether, but then archives already on disk would lose entries that are found today under another spelling. Making Add refuse paths that are equal after decoding would discard a resource that may be different, and it would not help existing archives. Preferring the exact name inside FindEntry avoids both problems and needs no change to the stored format. One pass is enough: the loop returns at once on an exact name and otherwise keeps the first decoded match until the end. Once it has that match, it decodes no further names.

The scheme test still comes first, so an exact name under an unsuitable scheme does not win over a decoded match under a suitable one. Whether anything is found at all does not change either: an exact name also decodes equally, so the result is -1 in the same cases as before. Contains only asks whether the index is at least 0, so its answers stay as they are. It does differ from Add on paths, though, and its comment mentions only the difference on schemes, so I describe the path difference there as well.

A test should add both spellings with different data, write the archive and read each URL back, in both orders of adding. It should also read a third spelling and expect the first entry's data, and check that a single entry is still found through another spelling. I still have to check that CURL keeps "%2F" in a path as it stands; it probably does, since the encoder keeps "%" before two hexadecimal digits.

@@ -37,15 +37,20 @@
     return inEntry == inSought;
 }
 
-// The 0-based index of the entry of the path and scheme, paths compared with their %XX escapes
-// decoded; -1 when there is none.
+// The 0-based index of the entry of the path and scheme; -1 when there is none. An entry of exactly
+// the path wins; without one, the first whose path is equal with the %XX escapes of both decoded.
+// So "host/a%2Fb" and "host/a/b", which a server may tell apart, are each found when an archive
+// holds both, and either spelling finds the other when it holds only one.
 template <typename Entries>
 long FindEntry(const Entries& inEntries, const std::string& inPath, const std::string& inScheme) {
     const std::string sought = DecodedEntryPath(inPath);
-    for (size_t i = 0; i < inEntries.size(); ++i)
-        if (SchemeMatches(inEntries[i].comment, inScheme) && DecodedEntryPath(inEntries[i].name) == sought)
-            return long(i);
-    return -1;
+    long decodedMatch = -1;
+    for (size_t i = 0; i < inEntries.size(); ++i) {
+        if (!SchemeMatches(inEntries[i].comment, inScheme)) continue;
+        if (inEntries[i].name == inPath) return long(i);
+        if (decodedMatch < 0 && DecodedEntryPath(inEntries[i].name) == sought) decodedMatch = long(i);
+    }
+    return decodedMatch;
 }
 
 bool IsOwnEntry(const std::string& inName) {
@@ -133,7 +138,8 @@
 WebArchive::Writer::Writer() { mEntries.push_back({ZipArchive::kWebArchiveKind, "", std::time(nullptr), ""}); }
 
 // Stricter on the scheme than Add: for a path kept under http, the https URL gives false here, yet
-// Add refuses it.
+// Add refuses it. Looser on the path: one that equals a kept path only after decoding gives true
+// here, yet Add takes it as an entry of its own, and a lookup then finds each by its own spelling.
 bool WebArchive::Writer::Contains(CURL& inURL) const {
     return FindEntry(mEntries, EntryPath(inURL), SchemeOf(inURL)) >= 0;
 }
